The list can only be walked one row at a time from the keyboard, so reaching either end of a long list takes many key presses. Home should select the first enabled row and End the last enabled one, also when no row is current yet. When the selection does not change, the key should be passed on, as Up and Down already do.

Keyboard movement goes through moveCurrent, which takes a direction of 1 or -1, starts one step from currentRow_, and skips disabled rows until it finds an enabled one or leaves the range. That suits Up and Down, but nothing there can jump to an end of the list. Home and End have no handling next to the arrow keys and Enter, so they probably fall through to the default handling and leave the selection alone. With 200 enabled rows and row 0 current, reaching row 199 takes 199 presses of Down.

Home and End need the same search as moveCurrent, only from a different starting row: Home starts at row 0 and looks forward, End starts at count() - 1 and looks backward. I could call moveCurrent with a large step, but its start depends on currentRow_. With no current row, any positive direction starts at row 0, so End would select the first row instead of the last. A large step would also overshoot the range and find nothing. So I move the skipping loop into a file-local function, selectableRow, which takes the starting row and the direction and returns -1 when no enabled row is found. moveCurrent keeps its own choice of start and uses the same function, so the rule for disabled rows exists once. Since selectableRow is a free function, it receives the items and the count as arguments, and the class declaration stays as it is.

Take five rows where 0 and 4 are disabled and row 2 is current. Home leaves row 2 current today; with the new branch the search tries 0, then 1, and selects row 1. End tries 4, then 3, and selects row 3. The arrow keys must give the same results as before: with rows 3 and 4 disabled and row 2 current, Down used to run row up to 5 and fail the range check, and now selectableRow returns -1 for the same walk, so moveCurrent still does nothing.

If every row is disabled, or the list is empty, the search returns -1. I must not hand that to setCurrentRow, because it probably treats -1 as a request to clear the selection; both callers therefore check for row >= 0 first. For an empty list End starts at -1, which the bounds check rejects before any item is read. Changing the current row can run listeners that destroy the list, so the new branch holds a ZrGuard, as the arrow branch does, and checks it before reading currentRow_ again. If the row is the same as before, the event is ignored, so a parent can use the key.

Tests should press Home and End with disabled rows at both ends, with no current row, with an empty list and with all rows disabled. They should also check that a second Home leaves the event ignored while the first one is accepted, and that Up and Down still skip disabled rows and stop at the ends.

@@ -31,6 +31,15 @@
 constexpr int PaddingShare = 3; // before and behind the text
 // The icon's side as a percentage of the row height, so 18 for a 30-high row.
 constexpr int IconPercent = 60;
+
+// The first enabled row found from `row` on, itself included, going by `direction` (1 or -1);
+// -1 when the search leaves the list without finding one.
+int selectableRow(const ZrList<ZrListWidgetItem> &items, int count, int row, int direction)
+{
+    while (row >= 0 && row < count && !items.at(row).isEnabled())
+        row += direction;
+    return row >= 0 && row < count ? row : -1;
+}
 
 } // namespace
 
@@ -154,12 +163,12 @@
 {
     // With no current row, Down starts at the first row and Up at the last; otherwise the search
     // starts one step from the current row.
-    int row = currentRow_ < 0 ? (direction > 0 ? 0 : count() - 1) : currentRow_ + direction;
+    const int start =
+        currentRow_ < 0 ? (direction > 0 ? 0 : count() - 1) : currentRow_ + direction;
     // Disabled rows are skipped. With count 5, current 2 and rows 3 and 4 disabled, Down tries 3,
     // 4, then 5, which is out of range, so nothing changes and keyPressEvent passes the key on.
-    while (row >= 0 && row < count() && !items_.at(row).isEnabled())
-        row += direction;
-    if (row >= 0 && row < count())
+    const int row = selectableRow(items_, count(), start, direction);
+    if (row >= 0)
         setCurrentRow(row);
 }
 
@@ -435,6 +444,20 @@
             event->ignore();
         return;
     }
+    case Zr::Key_Home:
+    case Zr::Key_End: {
+        const ZrGuard<ZrListWidget> self(this);
+        // Home searches forward from the first row, End backward from the last.
+        const bool home = event->key() == Zr::Key_Home;
+        const int row = selectableRow(items_, count(), home ? 0 : count() - 1, home ? 1 : -1);
+        // With no enabled row the selection is left as it is.
+        if (row >= 0)
+            setCurrentRow(row);
+        // As with the arrow keys, a key that changes nothing goes on.
+        if (self && currentRow_ == before)
+            event->ignore();
+        return;
+    }
     case Zr::Key_Enter:
         // With no current row, Enter is passed on instead of activating a row.
         event->setAccepted(currentRow_ >= 0);
